The numeric tests build their straight-line fits without weights, although a fit problem accepts one weight per point. A fit that ignored its weights, or read them one slot off, would go unnoticed here.

Extend the line tests to weighted data. The objective, the gradient and the Gauss-Newton sums should be checked against known weighted values, both with and without a sweep. A weighted Marquardt fit should match the closed-form weighted line and its inverse normal matrix. Marquardt and BFGS should also stay put when a weighted fit starts at its minimum. The existing unweighted checks keep their meaning.

The `Line` helper takes lower bounds, upper bounds and a data set, and hands them straight to `Problem`. There is no way to pass weights through it, and `Problem` does not set the `weights` field of `FitProblem`. Every problem that comes out of `Line` is therefore unweighted. That field is a public input of a fit: points 1..n, with an empty span meaning no weights. The catalogue's variance models probably depend on it, so the line tests should exercise it.

The smallest useful opening is a fourth parameter on `Line`, a `std::span<const double>` that defaults to empty. The helper then keeps the result of `Problem` in a local, sets `p.weights` and returns it. An empty span is what `FitProblem` already treats as unweighted, so calls that pass fewer arguments get the same problem as before. I could add the parameter to the shared `Problem` function instead, but that lives in a header used by other tests and only the line tests need it. A span also matches the field's type. As with the bounds, the caller has to keep the storage alive while the fit state is built, so the shared weights are a namespace constant.

For the five points x = 1..5 I choose the weights 1, 2, 4, 8 and 16. They are asymmetric, so swapping or shifting them changes the sums, and they keep the expected values exact and easy to work out. Slot 0 holds 99, because points start at slot 1 and that value must never contribute. If the weights were read one slot too low, their sum would be 99 + 1 + 2 + 4 + 8 = 114 instead of 31, and the check on `a[0][0]` would fail.

At the parameters (0.5, 1.5) the residuals of y = 1 + 2x are 1, 1.5, 2, 2.5 and 3. Without weights the sum of squares is 22.5, and the Gauss-Newton vector is (-10, -35), as the present check says. With the weights the sum of squares is 1 + 4.5 + 16 + 50 + 144 = 215.5. The sums of w r and w r x are 80 and 351, so the gradient is (-160, -702) and the Gauss-Newton vector is (-80, -351). The matrix holds 31, 129, 129 and 573. These checks belong in the same loop as the unweighted ones, because `WithSweep` with `swept` then covers both ways of evaluating the model.

I compare these weighted values with a tolerance of 1e-9 instead of `==`. An implementation may reasonably scale residuals by the square root of the weight, and the square root of 2 is not exact in binary. The expected numbers differ from the unweighted ones by far more than the tolerance, so nothing is lost in strength.

Sums at a single point do not show that a whole fit uses the weights, so Marquardt needs its own case. It fits ten noisy points with weights 1 to 10 and compares the result with `models::FitLine`, which accepts weights and returns the inverse normal matrix. That comparison is independent of the iteration. The matrix matters most here: the weights sum to 55 where an unweighted fit would count 10 points, so ignored weights show up even if the coefficients happen to lie close together. `FitLine` counts its elements from 0, so the weights go through the same `tail` step as x and y.

I make this a separate test and do not loop the existing one over both variants. An empty weight vector has no slot 0 to skip, so a loop would need a special case around `tail`, and the evaluation-count check on the unweighted fit is clearer on its own.

The table of edge cases gains a weighted start at the minimum for Marquardt and BFGS. The line data are exact, so every residual at (1, 2) is zero and positive weights cannot move the minimum. Both methods should return `kFitOk` with the start unchanged, within 1e-12 for Marquardt and exactly for BFGS. I leave out zero, negative and non-finite weights, because how a fit should answer those still has to be checked before a test can pin it down.

@@ -22,13 +22,16 @@
 int calls = 0;  // model evaluations of the line
 
 const Data kLine = test::Sample(5, 1.0, [](double x) { return 1 + 2 * x; });
-// y = b0 + b1 x over slots 0..1.
+const Vector kLineWeights{99, 1, 2, 4, 8, 16};  // for the points of kLine; slot 0 must not count
+// y = b0 + b1 x over slots 0..1; unweighted when weights is empty.
 FitProblem Line(const Vector& lower = kWide, const Vector& upper = kWideUpper,
-                const Data& d = kLine) {
-  return Problem(
+                const Data& d = kLine, std::span<const double> weights = {}) {
+  FitProblem p = Problem(
       [](double x, std::span<const double> b) { return ++calls, b[0] + b[1] * x; },
       [](double x, double, std::span<const double>, std::span<double> dv) { dv[0] = 1, dv[1] = x; },
       d, 1, lower, upper);
+  p.weights = weights;
+  return p;
 }
 
 const auto kNoDerivative = [](double, double, std::span<const double>, std::span<double>) {};
@@ -187,6 +190,18 @@
     state.GaussNewton(at, g2, a);
     EXPECT_TRUE(g2[0] == -10 && g2[1] == -35);  // and the sums of 1, x, x^2
     EXPECT_TRUE(a[0][0] == kLine.n && a[0][1] == 15 && a[1][0] == 15 && a[1][1] == 55);
+
+    // The same residuals 1, 1.5, 2, 2.5, 3 under the weights 1, 2, 4, 8, 16.
+    FitState weighted(WithSweep(Line(kBox, kBoxUpper, kLine, kLineWeights), swept));
+    EXPECT_NEAR(215.5, weighted.Objective(at), 1e-9);
+    weighted.Gradient(at, g);
+    weighted.GaussNewton(at, g2, a);
+    const double wr[2] = {80, 351}, wx[3] = {31, 129, 573};  // sums of w r x^j and of w x^j
+    for (int j = 0; j <= 1; ++j) {
+      EXPECT_NEAR(-2 * wr[j], g[j], 1e-9);
+      EXPECT_NEAR(-wr[j], g2[j], 1e-9);
+      for (int k = 0; k <= 1; ++k) EXPECT_NEAR(wx[j + k], a[j][k], 1e-9);
+    }
   }
 }
 
@@ -246,6 +261,24 @@
     EXPECT_NEAR(vv[1][j], v[1][j], 1e-9);
   }
   EXPECT_LT(calls, 100 * d.n);  // a handful of iterations, not a slow crawl
+}
+
+TEST(Marquardt, WeightedLineMatchesTheWeightedClosedForm) {
+  const Data d = test::Sample(
+      10, 0.5, [](double x) { return -3 + 0.25 * x; }, 0.1);
+  Vector w = NewVector(d.n);
+  for (int i = 1; i <= d.n; ++i) w[i] = i;
+  Vector b{10, 10};
+  Matrix v, vv;
+  ASSERT_EQ(kFitOk, FitNonlinear(Line(kWide, kWideUpper, d, w), b, v, {kMethodMarquardt, {}}));
+  models::Line fit;
+  const auto tail = [](const Vector& v) { return std::span(v).subspan(1); };
+  ASSERT_EQ(kFitOk, models::FitLine(tail(d.x), tail(d.y), tail(w), true, fit, &vv));
+  for (int j = 0; j <= 1; ++j) {
+    EXPECT_NEAR(j ? fit.a1 : fit.a0, b[j], 1e-9);
+    EXPECT_NEAR(vv[0][j], v[0][j], 1e-9);
+    EXPECT_NEAR(vv[1][j], v[1][j], 1e-9);
+  }
 }
 
 TEST(FitNonlinear, CodesAndCoefficientsOfTheEdgeCases) {
@@ -275,6 +308,11 @@
   std::vector<Case> cases = {
       {"start at the minimum", Line(), {1, 2}, kM, kFitOk, {1, 2}, 1e-12},
       {"start at the minimum", Line(), {1, 2}, kMethodBfgs, kFitOk, {1, 2}, 0},
+      // The data are exact, so weights leave the minimum where it is.
+      {"weighted, at the minimum", Line(kWide, kWideUpper, kLine, kLineWeights),
+       {1, 2}, kM, kFitOk, {1, 2}, 1e-12},
+      {"weighted, at the minimum", Line(kWide, kWideUpper, kLine, kLineWeights),
+       {1, 2}, kMethodBfgs, kFitOk, {1, 2}, 0},
       {"ignored parameter", ignored, {1, 1}, kM, kFitSingular},
       {"ignored parameter", ignored, {1, 1}, kS, kFitSingular},
       {"zero derivatives", flat, {0.8, 2.3}, kS, kFitSingular, {1, 2}, 0.01},
